The detailed status test keeps going after its own preconditions have failed. If a Debian tool cannot be linked, or dpkg-query gives no version, the test still runs the CLI and compares against incomplete data. A failed fast check shows up only as a wrong size. An answer with ten entries but a wrong tool id, or an entry missing a field the test reads, gets as far as lookups of keys that are not there. The test should stop at the first such problem and name its cause, so that a failure points at what is really wrong. What is expected of a correct answer stays the same.

DetailedCheckReportsTheRealVersionsInKeyOrder depends on several things before its comparisons mean anything: linked tools, a version from the package database, two successful answers, and the right keys in those answers. At present it guards only part of this. When one of the unguarded steps fails, the test carries on, and the first real cause is buried under later failures or lost in a crash.

The first gap is the call to link_debian_tools(). That helper uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. If linking ffprobe fails, the helper returns with the tools after it not linked, and the test body then goes on to ask for the yt-dlp version, write update_cache.json and start the CLI. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The failure text from link_system_program names the missing program, so nothing more needs to be said at the call.

The second gap is debian_version. Its check is an EXPECT_TRUE, so when dpkg-query fails, the function continues with whatever standard output holds, which is most likely nothing. For yt-dlp the result would then be an empty string, and the cache written by the test would carry an empty version for ytdlp. The only message from the check itself is the package name, although ProcessResult also has start_error and the last lines of standard error.

An ASSERT cannot be used there, because GoogleTest's fatal assertions need a function that returns void, and debian_version returns a std::string. I could turn it into a void function with an output parameter, but it is also called directly inside a comparison, and that form would get clumsier. Throwing std::runtime_error fits better: GoogleTest by default reports an exception that leaves a test body as a failure with its text, and run_cli_lines in the test support code already signals a failed run this way. I treat empty output as the same failure, since an empty string is not a version to compare with. This needs the stdexcept header.

The third gap is in the answers. Call 1 is checked for an "ok" member, call 2 is not. Suppose call 2 answers {"id":2,"err":"Failed to get app data directory"}. Today answers[2]["ok"] inserts a null into that object, fast.size() is 0, and the test reports that 0 is not 10 without showing the sentence. With the same check applied to both ids, the test stops with "call 2: " followed by the dumped answer, which includes the sentence. The null inserted by indexing the map with an id that got no answer still has no "ok", so a missing answer is caught by the same line.

The fourth gap is that a size of 10 says nothing about which ten tools are there. If an answer named one tool "dubbing_runtime" instead of "dubbing-runtime", both ASSERT_EQ lines would pass. Since detailed and fast are const references, a later lookup of "dubbing-runtime" cannot insert anything. Json is probably nlohmann's type, where operator[] on a const object requires the key to exist and otherwise aborts on an assertion or is undefined behaviour. Under the new lines UnorderedElementsAre fails first and prints the keys that were found. It implies the size too, so the two ASSERT_EQ lines are covered by it.

I use UnorderedElementsAre rather than ElementsAre for the tool ids because the test does not pin down the order of the tools in the answer, and I do not want to add that expectation here. The order of the fields inside an entry is a different matter, and the loop over kLinkedTools already checks it.

The entries themselves have the same weakness one level down. In that loop the field list is compared with EXPECT_THAT, after which entry["name"] and entry["installed"] are read even if the comparison has just failed. It becomes ASSERT_THAT with the same expected list. For the tools that are not linked, I require just "installed", "version" and "not_installable" through IsSupersetOf, because those are the fields the test should read from them. Demanding the full list there would be a new expectation about the format, and this work is about failing cleanly.

With correct answers the test passes exactly as it should now, because each new condition is something that linked tools, known package versions and correct answers already meet. The cost is that a fatal failure for one tool hides the results for the remaining ones. I accept that, since a wrong shape in one entry probably affects the others in the same way, and a readable first failure is worth more than a partial list.

No separate test is needed for these guards, as they are test code themselves. What is worth checking by hand is that breaking one precondition, for example misspelling a package name in kLinkedTools, ends the test with the dpkg-query message and does not let the comparisons run on an empty version.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 using quillora::testing::install_label;
 using quillora::testing::make_install;
 using quillora::testing::RecordingHost;
@@ -52,7 +55,13 @@
   spec.args = {"-W", "-f=${Version}", package};
   spec.capture_stdout = true;
   ProcessResult result = run_process(spec);
-  EXPECT_TRUE(result.succeeded()) << package;
+  // Throws, because a fatal assertion needs a function without a return value; the test then fails
+  // with this text. An empty version would only make the comparisons of the caller misleading.
+  if (!result.succeeded() || result.stdout_text.empty()) {
+    // start_error says why dpkg-query did not run, the tail what it complained about.
+    throw std::runtime_error("dpkg-query gives no version of " + package + ": " + result.start_error +
+                             result.stderr_tail_text());
+  }
   std::string version = result.stdout_text;
   // The epoch ends at the first colon: in "7:5.1.6-0+deb12u1" it is at index 1, so two characters
   // go. A version without a colon is left whole.
@@ -108,7 +117,9 @@
 };
 
 TEST_F(StatusThroughCli, DetailedCheckReportsTheRealVersionsInKeyOrder) {
-  link_debian_tools();
+  // The assertion inside the helper ends only the helper; this ends the test as well when a tool
+  // could not be linked.
+  ASSERT_NO_FATAL_FAILURE(link_debian_tools());
   const std::string ytdlp_version = debian_version("yt-dlp", true);
   // The cached versions cover the outcomes of the update check: 99.0 is newer than the installed
   // ffmpeg, 1.0 is older than the installed mkvextract, the ytdlp entry equals the installed
@@ -123,18 +134,35 @@
                           R"({"id":1,"cmd":"check_all_dependencies_detailed","args":{}})" "\n"
                           R"({"id":2,"cmd":"check_all_dependencies_fast","args":{}})" "\n");
   // Indexing the map with an id that got no answer inserts a null value, which has no "ok", so a
-  // missing answer stops the test here.
-  ASSERT_TRUE(answers[1].contains("ok")) << answers[1].dump();
+  // missing answer stops the test here. So does a failed one, whose sentence is in the dump.
+  for (int id : {1, 2}) {
+    ASSERT_TRUE(answers[id].contains("ok")) << "call " << id << ": " << answers[id].dump();
+  }
   const Json& detailed = answers[1]["ok"];
   const Json& fast = answers[2]["ok"];
-  // Ten tools in total: the four linked above and the six expected as not installed further down.
-  ASSERT_EQ(detailed.size(), 10u);
-  ASSERT_EQ(fast.size(), 10u);
+  // Both answers are const, so looking up a key that is not there is an error of the test itself
+  // and not a null value. The keys are therefore checked before anything is looked up.
+  for (const Json* answer : {&detailed, &fast}) {
+    const char* check = answer == &detailed ? "detailed" : "fast";
+    // Ten tools in total: the four linked above and the six expected as not installed further
+    // down. Their order is not part of this test.
+    ASSERT_THAT(keys_of(*answer),
+                UnorderedElementsAre("ffmpeg", "ffprobe", "mkvextract", "ytdlp", "whisper", "ffsubsync", "qwen3asr",
+                                     "parakeet", "diarization", "dubbing-runtime"))
+        << check;
+    // The fields read from the tools that are not linked; the linked ones are checked in full
+    // below.
+    for (const auto& item : answer->items()) {
+      ASSERT_THAT(keys_of(item.value()), IsSupersetOf({"installed", "version", "not_installable"}))
+          << check << ": " << item.key();
+    }
+  }
 
   for (const LinkedTool& tool : kLinkedTools) {
     SCOPED_TRACE(tool.id);
     const Json& entry = detailed[tool.id];
-    EXPECT_THAT(keys_of(entry), ElementsAre("name", "installed", "supported", "version", "path", "variant", "update",
+    // Fatal, because the lines below look these fields up.
+    ASSERT_THAT(keys_of(entry), ElementsAre("name", "installed", "supported", "version", "path", "variant", "update",
                                             "source", "not_installable"));
     EXPECT_EQ(entry["name"], tool.id);
     EXPECT_EQ(entry["installed"], true);
